The run-event window tests leave gaps around remembered places. Where an uncentred finished window opens, and what it writes back when closed, is not checked. Nor is the record after a window is released while still shown, or after a muted window is released. For a centred window, the check after closing looks only at the left and right edges of its record, so a changed top or bottom would pass. Please cover these cases, including that the next finished window opens where the last one was left, so a regression in remembering places fails a test.

The run-event windows have two records in the profile, `RunStartedWindowPos` and `RunFinishedWindowPos`, and a window that is not centred is meant to write its position and size into its own record when it is hidden. The present checks of that write-back both concern the started window: one reads its record after the finished message has closed it, the other after Escape. The finished window's record is read only after a centred window is closed, where the expected outcome is that nothing is written. A mistake that affects only the finished window's write-back can therefore get through.

The centred check is also narrower than its comment suggests. It compares `RunFinishedWindowPos.Left` with 0 and `RunFinishedWindowPos.Right` with 300, and it does not look at `Top` or `Bottom`. Suppose the centred window wrongly left a record of 0, 50, 300, 150. Both present comparisons would pass, because the left and right edges are untouched. Read back as a rectangle, that record is `QRect(0, 50, 300, 100)`, which differs from the expected `QRect(0, 0, 300, 100)`, so a comparison of the whole rectangle fails as it should.

Replacing the two edge comparisons with one rectangle comparison loses nothing. `Place` raises sizes below the minimum, but `kMinWidth` is 200 and `kMinHeight` is 80, so a result of 300 by 100 can only come from a record that really spans 300 by 100. A rectangle at 0,0 with that size therefore still implies a left edge of 0 and a right edge of 300, and it adds the top and bottom edges.

Both started-window checks already read the record back through `cRunEventRules::Place` with centring off and an empty screen. With several more checks of the same sort, I want that conversion in one place, so I put it in a fixture helper, `Recorded`, which takes the event and picks the matching record. Comparing the four edge fields of `cWindowPos` by hand at each place would be longer, and it invites exactly the partial check that the centred case has now. The screen is irrelevant to an uncentred placement, which is why an empty `QRect` is enough, and I say so at the helper.

The main new case opens an uncentred finished window from a record of 120, 130, 520, 330 and expects the geometry `QRect(120, 130, 400, 200)`. I set this record in the test instead of using the fixture's 0,0 corner, because a platform that draws window frames may push a shown window away from the screen's corner. The test would then fail for a reason unrelated to the record.

The test then moves and resizes the window before pressing Close, so both halves of the record have to change. I take the expected rectangle from `geometry()` after the move and do not write it out as numbers, because `move` places the frame while the record holds the geometry inside it. The existing started-window checks follow the same practice. The test also expects the started window's record to remain `QRect(60, 70, 400, 300)`, which catches a finished window that writes into the wrong record.

A correct record is only useful if the next window uses it. So the same test releases the closed window, sends the finished message again and expects the new window to have the geometry that the first one was left with. This covers the whole path as a user meets it from one run to the next: open, rearrange, close, open again.

Release is a separate way for a window to go, since `ReleaseEventWindows` is called when a run begins and the previous window may still be on the screen. `TRunEventWnd` documents that being released while shown counts as being hidden. I check this with an uncentred started window that is moved and then released, and with a centred finished window that gets the same treatment. The first must leave its moved place in the record. The second must leave its record at `QRect(0, 0, 300, 100)`, and moving it first matters, because the check should hold even after someone has dragged the window.

The muted window needs care as well. It is created but never shown, so there is no place where a person left it, and releasing it should write nothing. Without a move, that check would prove little: the window is made from the record at 0,0, so a wrong write would probably store the same values again. Moving the hidden window to 150,160 before the release makes a wrong write visible, because the record would then no longer read as `QRect(0, 0, 300, 100)`.

I leave out a check on where a replacement window opens when the first one has been moved and is still shown. That depends on whether the old window is released before or after the new one reads the record, and the interface states no such order. The cases I add rest on the documented behaviour of the windows and, apart from `resize`, on the calls that these tests already use, so the program itself needs no change.

@@ -92,6 +92,12 @@
   }
   // The null check lets a missing window fail the ASSERT rather than crash.
   static bool Shown(TRunEventWnd *window) { return window && window->isVisible(); }
+  // The profile's record of the event's window, read back as a rectangle. The screen matters only
+  // to a centred window, so an empty one is enough here.
+  QRect Recorded(eRunEvent event) const {
+    const cWindowPos &pos = event == eRunEvent::Started ? p.RunStartedWindowPos : p.RunFinishedWindowPos;
+    return cRunEventRules::Place(false, pos, QRect());
+  }
 
   test::cTestDir dir;
   cParameters p;
@@ -123,10 +129,8 @@
   const QRect moved = started->geometry();
   ui.EventMessage(eRunEvent::Finished, dir.file("finished.txt"), true);
   EXPECT_EQ(ui.EventWindow(eRunEvent::Started), nullptr) << "the finished window closes the started one";
-  // Place with an empty screen reads the record back as a rectangle. This shows the started
-  // window's record was updated to where it was moved before it was closed.
-  EXPECT_EQ(cRunEventRules::Place(false, p.RunStartedWindowPos, QRect()), moved)
-      << "the started window kept its place when it went";
+  // The started window's record was updated to where it was moved before it was closed.
+  EXPECT_EQ(Recorded(eRunEvent::Started), moved) << "the started window kept its place when it went";
   TRunEventWnd *finished = ui.EventWindow(eRunEvent::Finished);
   ASSERT_TRUE(Shown(finished));
   EXPECT_EQ(finished->TextPane()->toPlainText(), "The backup has finished.\nYou may unplug the disk.");
@@ -139,9 +143,8 @@
   // Close: hidden, and a centred window leaves its record alone.
   finished->CloseBtn()->click();
   EXPECT_FALSE(finished->isVisible());
-  // The centred window's record still has the 0 to 300 span the fixture set.
-  EXPECT_EQ(p.RunFinishedWindowPos.Left, 0);
-  EXPECT_EQ(p.RunFinishedWindowPos.Right, 300);
+  // The centred window's record is still the whole rectangle the fixture set.
+  EXPECT_EQ(Recorded(eRunEvent::Finished), QRect(0, 0, 300, 100));
 
   // The next run releases what is left.
   ui.ReleaseEventWindows();
@@ -167,7 +170,48 @@
   // profile.
   QTest::keyClick(second, Qt::Key_Escape);
   EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(cRunEventRules::Place(false, p.RunStartedWindowPos, QRect()), moved) << "hidden: its place is remembered";
+  EXPECT_EQ(Recorded(eRunEvent::Started), moved) << "hidden: its place is remembered";
+}
+
+TEST_F(RunEventWindows, AnUncentredFinishedWindowReopensWhereItWasLeft) {
+  // Away from the screen's corner, where a window frame could push the window aside.
+  p.RunFinishedWindowPos = Pos(120, 130, 520, 330);
+  cGuiRunUi ui(nullptr, p, manual, sounds);
+  ui.EventMessage(eRunEvent::Finished, dir.file("finished.txt"), false);
+  TRunEventWnd *finished = ui.EventWindow(eRunEvent::Finished);
+  ASSERT_TRUE(Shown(finished));
+  EXPECT_EQ(finished->geometry(), QRect(120, 130, 400, 200));
+  finished->move(150, 160);
+  finished->resize(420, 260);
+  const QRect left = finished->geometry();
+  finished->CloseBtn()->click();
+  EXPECT_EQ(Recorded(eRunEvent::Finished), left);
+  EXPECT_EQ(Recorded(eRunEvent::Started), QRect(60, 70, 400, 300)) << "the other window's record";
+
+  // The next run's window takes the place over.
+  ui.ReleaseEventWindows();
+  ui.EventMessage(eRunEvent::Finished, dir.file("finished.txt"), false);
+  finished = ui.EventWindow(eRunEvent::Finished);
+  ASSERT_TRUE(Shown(finished));
+  EXPECT_EQ(finished->geometry(), left);
+}
+
+TEST_F(RunEventWindows, ReleaseRemembersAShownWindowUnlessItIsCentred) {
+  cGuiRunUi ui(nullptr, p, manual, sounds);
+  ui.EventMessage(eRunEvent::Started, dir.file("started.rtf"), false);
+  TRunEventWnd *started = ui.EventWindow(eRunEvent::Started);
+  ASSERT_TRUE(Shown(started));
+  started->move(100, 130);
+  const QRect moved = started->geometry();
+  ui.ReleaseEventWindows();
+  EXPECT_EQ(Recorded(eRunEvent::Started), moved);
+
+  ui.EventMessage(eRunEvent::Finished, dir.file("finished.txt"), true);
+  TRunEventWnd *finished = ui.EventWindow(eRunEvent::Finished);
+  ASSERT_TRUE(Shown(finished));
+  finished->move(140, 150);
+  ui.ReleaseEventWindows();
+  EXPECT_EQ(Recorded(eRunEvent::Finished), QRect(0, 0, 300, 100)) << "centred: its record is left alone";
 }
 
 TEST_F(RunEventWindows, TheFinishedWindowStaysUsableWhileTheLogIsDelivered) {
@@ -207,6 +251,10 @@
   ui.EventMessage(eRunEvent::Finished, dir.file("finished.txt"), false);
   ASSERT_NE(ui.EventWindow(eRunEvent::Finished), nullptr);
   EXPECT_FALSE(ui.EventWindow(eRunEvent::Finished)->isVisible());
+  // A window that was never shown was not left anywhere. The move makes a wrong write visible.
+  ui.EventWindow(eRunEvent::Finished)->move(150, 160);
+  ui.ReleaseEventWindows();
+  EXPECT_EQ(Recorded(eRunEvent::Finished), QRect(0, 0, 300, 100));
 }
 
 }  // namespace
